The full-disk write tests start from a target that already exists, so nothing checks a failed write to a name where there was no file. A user whose disk is full should not find a truncated output there. Cover prepare, convert, send and erase with a missing target: the command exits with 1 and leaves no new file. The case where the target is also the input stays out, since it needs an existing file.

The present test body writes `old` to `out`, calls `fillUp(small, 8192)`, replaces the placeholders in `GetParam().args` and runs the command. It then expects status 1 and compares the bytes of `out` with `old`. That covers a file that must survive. It does not cover a first write to a new name, where there are no old bytes to compare and where a fault would show up as a truncated `out.wav`. A program could treat the two situations differently, for example by opening a new file directly, so the existing case does not stand in for the missing one.

I add a second `TEST_P` on `FullDiskWriteTest`, so it draws on the same commands as the existing test instead of a second table that could drift from it. Both tests need the same replacement of `@in` and `@out`, so I move that loop into a fixture method, `runWrite`, which takes the two paths and returns the `ProcessResult`. The existing test then calls `runWrite(in, out)`, and its setup and checks keep their meaning. A flag in the existing test that decides whether to write `old` would be shorter, but its byte comparison would then have to be conditional, and a failure would be harder to read.

One entry does not fit. `PrepareIntoItsOwnInput` passes `@out` both as input and as target. With no file there, the command would probably exit with 1 because its input is missing, and the test would pass without any write being tried. I therefore skip an entry whose arguments contain `@out` more than once. Counting the placeholder says this directly and needs no extra field in `Write`. It uses `std::count`, so I include `<algorithm>` explicitly.

Take `SendOutput` as an example. Under the present lines `out.wav` exists before the command runs, so a pass shows only that its old content survives. In the new test the small file system holds only `filler` and has about 8192 bytes free, and the command is `send --slot 2 -o` followed by the path of `out.wav` and the input. The expected listing is exactly `filler`, so a truncated `out.wav` fails the test, and so does a leftover temporary file under any other name. For `PrepareIntoItsOwnInput` the count of `@out` is 2, so the test is skipped before anything is mounted.

The new test should pin down both the status and the full directory listing. Checking only that `out.wav` is absent would miss a partial file with a different name. The output size should not depend on whether the target exists, so the same 8192 bytes are probably too few here as well. Where the process may not mount, the test skips with the message about needing a mount namespace, and at the end it detaches its tmpfs so that the scratch directory can be removed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -84,7 +85,36 @@
 
 class FullDiskWriteTest : public FullDiskTest, public testing::WithParamInterface<Write>
 {
-};
+protected:
+    // Runs the parameter's command with these paths for "@in" and "@out".
+    ProcessResult runWrite(const std::string &in, const std::string &out)
+    {
+        std::vector<std::string> args;
+        for (const std::string &arg : GetParam().args)
+            args.push_back(arg == "@in" ? in : arg == "@out" ? out : arg);
+        return vorlane(args);
+    }
+};
+
+// Where there was no file, a write that fails leaves none: no target and no partial file.
+TEST_P(FullDiskWriteTest, LeavesNoFileWhereThereWasNone)
+{
+    const std::vector<std::string> &args = GetParam().args;
+    if (std::count(args.begin(), args.end(), "@out") > 1)
+        GTEST_SKIP() << "the target is the input too, so it has to exist";
+    const std::string small = dir->file("small");
+    if (!mountSmall(small, "size=512k,mode=0755"))
+        GTEST_SKIP() << "a small file system needs a mount namespace (root or a user namespace)";
+    const std::string in = dir->file("in.wav");
+    writeBytes(in, pcmWav(2, 44100, 16, ramp(2 * 20000)));
+    fillUp(small, 8192);
+
+    const ProcessResult run = runWrite(in, small + "/out.wav");
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(listing(small), std::vector<std::string>{"filler"});
+    umount2(small.c_str(), MNT_DETACH);
+}
 
 TEST_P(FullDiskWriteTest, LeavesTheTargetAsItWasAndNoPartialFile)
 {
@@ -99,10 +129,7 @@
     writeBytes(out, old);
     fillUp(small, 8192);
 
-    std::vector<std::string> args;
-    for (const std::string &arg : GetParam().args)
-        args.push_back(arg == "@in" ? in : arg == "@out" ? out : arg);
-    const ProcessResult run = vorlane(args);
+    const ProcessResult run = runWrite(in, out);
 
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(readBytes(out) == old) << "the target changed";
